The resource folder tests do more work than their checks need, and that cost grows with every icon we add. The icon test fetches the alpha of each pixel through a separate coordinate-checked call. The folder test searches the whole list of known names again for each file it finds. That test also says only that the counts differ when a known file is missing, and never which file it is. Please make both checks cheaper without weakening either, and have the folder test name each file that is missing or not expected.

The icon test runs once per icon, and its inner loop is the busiest code here. For each x and y it calls `image.GetAlpha(x, y)`, and that wxImage accessor checks that the image has alpha and that the coordinates lie inside it before it returns one byte. For a 16 x 16 icon that makes 256 checked calls, although `ASSERT_TRUE(image.HasAlpha())` has already settled the first question just above. The alpha plane is one contiguous array of bytes, so the test can ask for it once and walk it.

The folder test has a different cost. For each path that `wxDir::GetAllFiles` returns, it runs `std::find` over `known`, which compares strings from the front of the list until one matches. With N files and N known names, that is on the order of N squared string comparisons, and a new icon lengthens both the outer and the inner walk. The absolute time is small today, and I claim no measured figure, but the shape is wrong for a list that is meant to grow.

For the pixels I add a small function, `count_alpha`, which takes the pointer from the argument-free `GetAlpha()` and counts both kinds of pixel in one loop. Two standard algorithm calls would also work, but they would walk the plane twice for two numbers that the present loop gathers together. I also decide against stopping as soon as both thresholds are met, because the failure output should keep showing the full counts.

The thresholds stay as they are: a pixel is transparent at alpha 0 and drawn at 128 or more, and the test still wants more than 0 transparent pixels and at least 24 drawn ones. Take a 16 x 16 icon with 100 pixels at alpha 0 and 156 at alpha 255. The present loop gives 100 and 156, and so does the new one, because it visits the same 256 bytes.

The results differ only for a picture of the wrong size. The width and height checks are `EXPECT_EQ`, so the test goes on after they fail. For an 8 x 8 picture the present loop still asks for 256 coordinates, 192 of them outside the image. For a 32 x 32 picture it looks only at the top-left quarter. `count_alpha` takes its bound from the image itself, so it reads 64 bytes in the first case and 1024 in the second. Both pictures fail the test on their size either way. The pointer may be null for an image without alpha, so the call has to stay below the `HasAlpha` assertion.

For the folder I sort `known` and the found names, then compare them with `std::set_symmetric_difference`, which needs a single merge pass. A hash set would also remove the repeated search, but it would answer only whether a found file is known, and a second pass would be needed for the opposite question. The merge yields the names that stand in just one of the lists. A `std::binary_search` in `known` then tells which side a name comes from, and it runs only for names that are already failures. Both lists hold `std::string`, so they sort by the same byte order, and the algorithm needs the `<iterator>` header for `std::back_inserter`.

The merge also closes a gap. Suppose `splash.png` is absent and a stray `notes.txt` is present. Today the loop reports `notes.txt`, the two sizes are equal, and this test says nothing of `splash.png`. With the merge it reports that `notes.txt` is not read by the program and that `splash.png` is missing from the folder. If only `splash.png` is absent, today's output is two numbers that differ by one, whereas the new output also names the file.

I keep the final size comparison, so a file name repeated in `known` still fails as it does now. A folder that passes today has distinct names, all of them known and equal in number to the list, so the two sorted lists are identical and the merge yields nothing. The two existing tests therefore pin down the behaviour, and no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
     return image;
 }
 
+struct alpha_counts {
+    int transparent = 0;
+    int drawn = 0;
+};
+
+// One walk over the alpha plane, without a checked call for each pixel. The image
+// must have alpha.
+alpha_counts count_alpha(const wxImage& image)
+{
+    const unsigned char* const alpha = image.GetAlpha();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    alpha_counts counts;
+    for (int i = 0; i < pixels; ++i) {
+        counts.transparent += alpha[i] == 0;
+        counts.drawn += alpha[i] >= 128;
+    }
+    return counts;
+}
+
 class resource_icon_test : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(resource_icon_test, loads_at_16_by_16_on_a_transparent_background)
@@ -77,18 +97,10 @@
     EXPECT_EQ(image.GetWidth(), resource_icon_size);
     EXPECT_EQ(image.GetHeight(), resource_icon_size);
     ASSERT_TRUE(image.HasAlpha());
-    int transparent = 0;
-    int drawn = 0;
-    for (int y = 0; y < resource_icon_size; ++y) {
-        for (int x = 0; x < resource_icon_size; ++x) {
-            const unsigned char a = image.GetAlpha(x, y);
-            transparent += a == 0;
-            drawn += a >= 128;
-        }
-    }
+    const alpha_counts counts = count_alpha(image);
     // A picture, not a blank or filled square.
-    EXPECT_GT(transparent, 0) << GetParam();
-    EXPECT_GE(drawn, 24) << GetParam();
+    EXPECT_GT(counts.transparent, 0) << GetParam();
+    EXPECT_GE(counts.drawn, 24) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(icons, resource_icon_test, ::testing::ValuesIn(resource_icon_files()),
@@ -100,11 +112,21 @@
 {
     std::vector<std::string> known = resource_icon_files();
     known.insert(known.end(), {"empty.png", "splash.png", "pelarn.ico", "pelarn.xsd"});
-    wxArrayString found;
-    wxDir::GetAllFiles(to_wx_string(resource_directory()), &found, wxEmptyString, wxDIR_FILES);
-    for (const wxString& path : found) {
-        const std::string name = to_std_string(wxFileName(path).GetFullName());
-        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+    std::sort(known.begin(), known.end());
+    wxArrayString paths;
+    wxDir::GetAllFiles(to_wx_string(resource_directory()), &paths, wxEmptyString, wxDIR_FILES);
+    std::vector<std::string> found;
+    for (const wxString& path : paths) {
+        found.push_back(to_std_string(wxFileName(path).GetFullName()));
+    }
+    std::sort(found.begin(), found.end());
+    // The names that stand in only one of the two sorted lists.
+    std::vector<std::string> mismatched;
+    std::set_symmetric_difference(known.begin(), known.end(), found.begin(), found.end(),
+                                  std::back_inserter(mismatched));
+    for (const std::string& name : mismatched) {
+        const bool expected = std::binary_search(known.begin(), known.end(), name);
+        ADD_FAILURE() << name << (expected ? " is missing from the folder" : " is not read by the program");
     }
     EXPECT_EQ(found.size(), known.size());
 }
